The box file fuzz target barely exercises recovery after damage. Framed inputs always carry lengths and checksums that match, so a damaged frame with intact frames around it appears only if the fuzzer guesses a checksum in a raw image. When recovery does run, a store error that it raises is swallowed as if the first read had raised it, although recovery should raise none. I want inputs that readily produce a framed image with one changed byte, in a length field or elsewhere in a frame, and any exception from recovery reported as a failure. Raw and undamaged framed images must stay available.

The target reads an image with `framesFromBytes` and, if that returns an offset of 0 or more, goes on to `framesAfterDamage` and `frameWithLength`, which is what an open does with a damaged box. The checks on those two calls are sensible: later frames lie behind the damage, in order and inside the image, and a mended frame fills its region exactly. The trouble is how rarely these checks see anything worth checking.

The first byte of the input picks one of two images. An even byte goes to `framed`, which writes a length of `n + 8`, copies the content and appends the checksum computed over exactly those bytes. Every frame it makes is therefore consistent. The read then either succeeds with -1 or raises a decoding error, and in both cases the recovery block is skipped. The likely exception is a chunk so short that the reader rejects its length, which is a very narrow kind of damage.

An odd byte gives the raw image. Damage is trivial there, but an intact frame is not: the fuzzer has to produce a matching 32-bit checksum by itself. Recovery runs, yet `later` is almost always empty and `mended` almost always null, so the loop body and the final comparison hardly ever execute. One mode has intact frames without damage, and the other has damage without intact frames.

There is a second weakness in the same block. The recovery calls sit inside the `try` whose handlers accept `CrennError`, `CrennRangeError` and `CrennFormatError`. Those handlers are right for `framesFromBytes`, which raises when an intact frame cannot be decoded. They are wrong for recovery: both of its functions catch `std::exception` around their own frame reads and treat the bytes as no record. If one of them ever let such an error through, an open would fail on a box it should have mended, and the fuzz target would report a pass.

For the first problem I want a third kind of image: framed chunks in which one byte is changed after the checksums are in place. Three bytes ahead of the chunks select the frame, the place inside it and the mask to xor. Letting the fuzzer choose all three matters, because the place decides which recovery path is taken. A place from 0 to 3 changes the length field alone, which is the case `frameWithLength` exists for. A later place changes content or checksum, so that frame is lost and only the frames behind it can come back.

I considered having `framed` write a wrong checksum for some chunks instead. That would cover lost frames but not a changed length, since mending only works when the checksum still belongs to the original length. Changing a byte afterwards covers both with one mechanism. To find the frame boundaries I let `framed` optionally record where each frame starts, so the existing call for undamaged images keeps its form and no second routine has to parse the lengths back.

Take two chunks of six content bytes each, which gives two frames of length 14 at offsets 0 and 14 in an image of 28 bytes. Under the present lines any even first byte yields only frames with good checksums, so if both decode, `damagedAt` is -1 and recovery never runs. With the new image, a first byte of 2 followed by 0, 0 and 1 picks frame 0, place 0 and mask 1, and the length byte 14 becomes 15. The read should then stop at offset 0. If the second frame decodes, `framesAfterDamage` finds it at 14, and `frameWithLength` is asked for 14 bytes, which restores the original length and lets the checksum agree again. The mended frame must then have offset 0 and end at 14.

With place 4 instead of 0 and everything else equal, the first content byte is changed. The length is still 14, but the checksum no longer agrees, so `mended` should be null while the frame at 14 is still recovered. These two inputs exercise the two halves of the recovery block, and both are within easy reach of a mutating fuzzer.

A few edges need care. A mask of zero would change nothing, so I treat it as 1. The place is reduced modulo the frame's real size, which is at least 8, so the write stays inside the chosen frame and the modulus is never zero. Fewer than three control bytes give an empty image, and three bytes with no chunks give no frames, so there is nothing to pick from and the image is returned as it is.

For the second problem I keep only `framesFromBytes` inside the `try` and declare `damagedAt` before it with the value -1. If the read raises an accepted error, `damagedAt` stays -1 and recovery is skipped, just as today. Otherwise the recovery checks run with no handler around them, so an escaping exception ends the process and the fuzzer records the input. The existing conditions stay as they are. I don't demand that a changed length always mends, because the frame's content may never have been decodable, and then null is the correct answer.

The one cost is that saved inputs whose first byte has bit 0 clear and bit 1 set now mean a damaged image. They remain valid inputs, raw images keep every odd first byte, and undamaged framed images keep the bytes with both low bits clear. For a regression check, the two examples with decodable content are good seeds: one should reach the comparison on `mended`, the other the loop over `later` with `mended` null.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a box file image, as an open does: every frame up
 // to the first damaged one goes into a keystore; an intact frame whose content
 // cannot be decoded raises one of the store's errors. Nothing else may happen:
-// no crash, no hang, no unbounded allocation.
+// no crash, no hang, no unbounded allocation. Where a frame is damaged, the
+// recovery that an open goes on to runs as well, and that raises no error.
 // The decoder is compiled into this program rather than taken from the
 // library, so that the fuzzer's coverage instrumentation reaches it.
 #include "../src/crenn/binary_reader.cpp"
@@ -45,13 +46,15 @@
 
 // Wraps chunks of the input ([length byte][content]) in frames with good
 // lengths and CRCs, so the fuzzer reaches the decoder behind the checksum.
-std::vector<uint8_t> framed(const uint8_t* data, size_t size) {
+// The offset of every frame is added to starts when it is given.
+std::vector<uint8_t> framed(const uint8_t* data, size_t size, std::vector<size_t>* starts = nullptr) {
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < size) {
         const size_t n = std::min<size_t>(data[i], size - i - 1);
         const uint32_t length = uint32_t(n + 8);
         const size_t start = out.size();
+        if (starts) starts->push_back(start);
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(length >> (8 * k)));
         out.insert(out.end(), data + i + 1, data + i + 1 + n);
         const uint32_t crc = Crc32::compute(out.data(), start, out.size() - start);
@@ -61,38 +64,59 @@
     return out;
 }
 
+// Framed chunks with one byte changed after the CRCs were computed, so the
+// fuzzer reaches the recovery of intact frames around damage. The input is
+// [frame][place in it][mask][chunks]; a place below 4 changes the frame's
+// length field alone, any other its content or its CRC.
+std::vector<uint8_t> framedWithDamage(const uint8_t* data, size_t size) {
+    if (size < 3) return {};
+    std::vector<size_t> starts;
+    std::vector<uint8_t> out = framed(data + 3, size - 3, &starts);
+    if (starts.empty()) return out;
+    const size_t which = data[0] % starts.size();
+    const size_t start = starts[which];
+    const size_t end = which + 1 < starts.size() ? starts[which + 1] : out.size();
+    // A mask of 0 would change nothing.
+    out[start + data[1] % (end - start)] ^= std::max<uint8_t>(data[2], 1);
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     if (inputSize == 0) return 0;
-    // The first byte chooses: the raw image (odd) or framed chunks (even).
-    std::vector<uint8_t> image = input[0] & 1 ? std::vector<uint8_t>(input + 1, input + inputSize)
-                                              : framed(input + 1, inputSize - 1);
+    // The first byte chooses: the raw image (bit 0 set), framed chunks with
+    // one damaged frame (only bit 1 of the two set) or framed chunks (neither).
+    std::vector<uint8_t> image = input[0] & 1   ? std::vector<uint8_t>(input + 1, input + inputSize)
+                                 : input[0] & 2 ? framedWithDamage(input + 1, inputSize - 1)
+                                                : framed(input + 1, inputSize - 1);
     const uint8_t* data = image.data();
     const size_t size = image.size();
     Keystore keystore;
+    qint64 damagedAt = -1;
     try {
-        const qint64 damagedAt = FrameHelper::framesFromBytes(data, qint64(size), keystore, &registry());
-        if (damagedAt < -1 || damagedAt > qint64(size)) __builtin_trap();
-        // The frames read back after damage lie behind it, inside the image,
-        // one after another.
-        if (damagedAt >= 0) {
-            qint64 end = damagedAt;
-            const std::vector<FramePtr> later =
-                FrameHelper::framesAfterDamage(data, qint64(size), damagedAt, &registry());
-            for (const FramePtr& f : later) {
-                if (f->offset <= damagedAt || f->offset < end || f->offset + f->length > qint64(size))
-                    __builtin_trap();
-                end = f->offset + f->length;
-            }
-            // A damaged frame mended by its length fills the place up to the
-            // next intact frame (or the end) exactly.
-            const qint64 regionEnd = later.empty() ? qint64(size) : later.front()->offset;
-            if (const FramePtr mended = FrameHelper::frameWithLength(data, qint64(size), damagedAt,
-                                                                     regionEnd - damagedAt, &registry()))
-                if (mended->offset != damagedAt || mended->offset + mended->length != regionEnd) __builtin_trap();
-        }
+        damagedAt = FrameHelper::framesFromBytes(data, qint64(size), keystore, &registry());
     } catch (const CrennError&) {
     } catch (const CrennRangeError&) {
     } catch (const CrennFormatError&) {
+    }
+    if (damagedAt < -1 || damagedAt > qint64(size)) __builtin_trap();
+    // The frames read back after damage lie behind it, inside the image, one
+    // after another. No handler stands around the recovery: it takes bytes that
+    // cannot be decoded for no record, so an error that leaves it is a fault.
+    if (damagedAt >= 0) {
+        qint64 end = damagedAt;
+        const std::vector<FramePtr> later =
+            FrameHelper::framesAfterDamage(data, qint64(size), damagedAt, &registry());
+        for (const FramePtr& f : later) {
+            if (f->offset <= damagedAt || f->offset < end || f->offset + f->length > qint64(size))
+                __builtin_trap();
+            end = f->offset + f->length;
+        }
+        // A damaged frame mended by its length fills the place up to the
+        // next intact frame (or the end) exactly.
+        const qint64 regionEnd = later.empty() ? qint64(size) : later.front()->offset;
+        if (const FramePtr mended = FrameHelper::frameWithLength(data, qint64(size), damagedAt,
+                                                                 regionEnd - damagedAt, &registry()))
+            if (mended->offset != damagedAt || mended->offset + mended->length != regionEnd) __builtin_trap();
     }
     // Every frame kept must lie inside the image.
     keystore.forEach([&](const FramePtr& f) {
